The keyboard tests do not cover the focus going away right after a key is released, nor a key first pressed while the window is in the background. Pin down both, so that no release is reported twice and no background press is seen early or lost.

Keyboard::Update promises that when acquiring or reading fails, the current reading is kept and also becomes the previous one. That rule has a press side and a release side. If the previous reading were left alone after a release, IsReleased would stay true for every frame in the background. The opposite direction matters too: a key that goes down in the background must not show up until a read succeeds, and it must then count as a new press. Neither sequence is pinned down today, so a change to Update could break either one unnoticed.

Both sequences need a reading in which the device delivers nothing, whatever keys are held. I could set world.focused around each Read by hand, but a forgotten reset would quietly turn the next reading into another failed one. A fixture helper, ReadInBackground, clears the focus, calls Read and restores the focus, so each step of the test stays one line and an ordinary Read afterwards always has the focus. A second Keyboard or a change to the fake device would add nothing here.

Take Jump, bound to Space. Reading Space and then no keys gives down false, triggered false, released true. A background reading with no keys must then give false for all three answers, because the kept reading and the previous one are both empty. A background reading with Space held must give the same three false answers, since the press is not delivered. With the focus back and Space still held, the answers must be down true, triggered true, released false.

I use Check for every step, because it compares all three answers at once and its step text says which reading failed. This matters for the background press, where a wrong IsDown and a wrong IsTriggered would be different faults. Keyboard itself needs no change, as its documented rule already gives these answers. Other actions probably share the same key comparison, so one binding is enough for this purpose.

@@ -37,6 +37,14 @@
             for (uint8_t key : held)
                 world.Press(key);
             keyboard.Update(0.0f);
+        }
+
+        // One reading that fails because the window is in the background; the focus is back after it.
+        void ReadInBackground(const std::vector<uint8_t>& held)
+        {
+            world.focused = false;
+            Read(held);
+            world.focused = true;
         }
 
         TestSupport::InputWorld world;
@@ -261,6 +269,21 @@
     world.focused = true;
     Read({});
     EXPECT_TRUE(keyboard.IsReleased(Engine::nInput::Jump));
+}
+
+TEST_F(KeyboardTest, AReadWithoutTheFocusEndsAReleaseAndHidesANewPress)
+{
+    Read({DIK_SPACE});
+    Read({});
+    Check(keyboard, Engine::nInput::Jump, {false, false, true}, "released");
+    // The release has been reported, so the failed read must not report it again.
+    ReadInBackground({});
+    Check(keyboard, Engine::nInput::Jump, {false, false, false}, "background after the release");
+    // A press in the background stays unseen until the window is back, and is a new press then.
+    ReadInBackground({DIK_SPACE});
+    Check(keyboard, Engine::nInput::Jump, {false, false, false}, "pressed in the background");
+    Read({DIK_SPACE});
+    Check(keyboard, Engine::nInput::Jump, {true, true, false}, "back in front");
 }
 
 TEST_F(KeyboardTest, CameraKeysSendOneEventPerPair)
